Characters that a font borrows from another face do not match the rest of the text. In a bold font whose own face is truly bold, a borrowed character from a lighter face stays thin. When the own face is thickened artificially, a borrowed face that is already bold is thickened again. Faces that are italic by design are slanted a second time in italic fonts. A character also vanishes, with no width, when the first face listing it cannot load its glyph. Borrowed characters should match the font's weight and slant, with measured widths following, and an unloadable glyph should come from the next usable face.

A font here is really a list of faces: its own face first, then the fallbacks, then any face that fontconfig finds for a single character. The style used to rasterise glyphs is nevertheless one value, `style_`, which `Create` fills in once. Both `Measure` and `Place` pass that same `style_` to `Render`, whichever face the glyph comes from.

Two fields of that style are not properties of the font as a whole. `emboldenPx` is set when the wanted weight is 600 or more and `primarySource.weight` is below 600, so it answers a question about the font's own face only. `italic` is copied straight from `settings.italic`, although `FaceSource` has an `italic` field that says whether a face is already slanted. Applying both answers to every face is the cause of the mismatch.

A bold Latin font used for Japanese text makes this concrete. Take size 24 and thickness 7, so the wanted weight is 700, and let the own face have weight 700. The condition on `primarySource.weight` fails and `emboldenPx` stays 0. A kanji borrowed from a face of weight 400 is then rendered with 0 as well, and it looks thin among bold letters. When the style is worked out per face, the own face still gets 0, while the borrowed one gets `(24 + 12) / 24`, which is 1 pixel.

The opposite case fails too. At size 36 and thickness 7, with an own face of weight 400, `emboldenPx` becomes `(36 + 12) / 24`, which is 2. If fontconfig supplies a face of weight 700 for some character, that face is thickened by 2 pixels on top of its real boldness. With the per-face rule it gets 0, and the own face keeps its 2.

Slant follows the same pattern. With `settings.italic` true and a face whose `italic` is true, the present code asks for a synthetic slant over letters that already lean. This can affect the font's own face as well as a borrowed one, for example when a game ships an italic font file and also asks for italic. The slant should be synthesised only when the face does not bring its own.

So I split the style in two. `style_` keeps what the faces share: the 1-bit flag and the stroker for the outline. A small file-local function, `StyleFor`, takes that shared part, the settings and a `FaceSource`, and adds the boldness and slant which that face needs. The threshold of 600 and the pixel formula stay as they are, so an upright own face renders just as it does today, and only borrowed faces or faces with their own slant can come out differently.

I considered storing a finished style in each face slot. The slot type is declared in the header, and the style is cheap to derive: a few comparisons and one division. It is needed only when a glyph is measured or its image is placed, and rasterising costs far more than that. Deriving it on demand also means that no second copy has to be kept in step when the font chooses its faces again.

Another option is to prefer a fallback face that is really bold over an earlier one that is not. I don't want that. The order of `FallbackFaces()` is the order in which faces should be tried, and it probably encodes which regional forms of a character are right for the text. Skipping ahead for the sake of weight could swap a Japanese form for a Chinese one. Synthetic weight on the right face is the smaller compromise, and the order in which faces are tried stays untouched.

`Measure` has a related weakness in how it settles on a face. Its loop stops as soon as `GlyphIndex` returns something other than 0, which proves only that the face lists the character. `Render` runs once, after the choice is final. If FreeType cannot load that glyph, `g.advance` stays 0 and `g.missing` is false, so the character takes no room and is not even reported as missing, although a later face may have a usable glyph.

The remedy is to make loading part of the choice. A face is accepted for a character only when it lists the character and `Render` succeeds there in the style that belongs to that face. Suppose face 0 returns index 57 but cannot load that glyph, and face 1 returns index 912 and loads it. Today the result is face 0, index 57 and advance 0. With the new rule it is face 1, index 912 and the advance measured in face 1. When the first face loads its glyph, the search ends there as it does now, with a single `Render` call.

If none of the listed faces gives a glyph, fontconfig is still asked, and its answer has to pass the same test. It may well name a face that has just failed, in which case that face simply fails again. After that the font's own missing-glyph box is taken, glyph 0 of face 0, and `g.missing` becomes true. If even the box cannot be loaded, the glyph keeps its zero advance, which matches what a failed `Render` leaves today. I need to clear nothing between attempts, because the face, index and advance are written only when a load succeeds.

`Measure` and `Place` must agree on the style. Synthetic bold widens the advance as well as the image, so a glyph measured in one style and drawn in another would overlap its neighbour or leave a gap. Both go through `StyleFor` with the slot's own source, the same settings and the same shared style. The extra 2 pixels for outlined glyphs, with the plain space left out, are still added after the face is settled.

Callers will notice one consequence: measured widths can change for bold text that mixes faces. In the size 24 example, each borrowed kanji becomes 1 pixel wider. That is intended, because the drawn glyph is wider too. `GlyphSource` can also report a later face, or a missing glyph, for a character whose first face cannot load it. That is the more truthful answer, since it describes what is drawn.

A test should pin the mixed cases. With a bold private Latin face and a regular fallback, a borrowed character at size 24 and thickness 7 should measure 1 pixel more than at thickness 5, provided the same fallback face serves both and the own face lacks the character in both. A private face marked italic should draw the same picture with the italic setting on and off. For the unloadable glyph, a small font file with a damaged outline for one character should yield the next face from `GlyphSource` and a width above 0.

@@ -9,6 +9,36 @@
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The weight from which a font or a face counts as bold, on the scale of FaceSource::weight.
+constexpr int kBoldWeight = 600;
+
+// The weight the settings ask for, on the same scale.
+int WantedWeight(const FontSettings& settings) {
+    const int thickness = std::clamp(settings.thickness, 0, 9);
+    return std::max(100, thickness * 100);
+}
+
+// How glyphs of this face are rendered in a font of these settings. `shared` is the part of the
+// style that is the same for every face of the font; bold and slant depend on what the face brings:
+// - synthetic bold when the font is to be bold and the face is lighter than that;
+// - synthetic slant when the font is to be italic and the face is not slanted by design.
+// Measuring and drawing both ask here, so a glyph's image always fits its advance.
+GlyphStyle StyleFor(const FaceSource& face, const FontSettings& settings, const GlyphStyle& shared) {
+    GlyphStyle style = shared;
+    const bool bold = WantedWeight(settings) >= kBoldWeight;
+    style.emboldenPx = bold && face.weight < kBoldWeight ? std::max(1, (settings.size + 12) / 24) : 0;
+    style.italic = settings.italic && !face.italic;
+    return style;
+}
+
+// The glyph's advance in that style; false, with *advance as it was, when FreeType cannot load it.
+bool LoadAdvance(SizedFace& face, uint32_t index, const GlyphStyle& style, int* advance) {
+    RenderedGlyph r;
+    if (!face.Render(index, style, false, r)) return false;
+    *advance = r.advance;
+    return true;
+}
 
 // Each character of the text up to `bytes` or a NUL. A malformed sequence steps as
 // DxGetCharByteLength says, so the game's walks agree with ours.
@@ -30,8 +60,7 @@
     if (settings.size < 1 || settings.size > kMaxFontSize) return nullptr;
     std::unique_ptr<FontRecord> font(new FontRecord());
     font->settings_ = settings;
-    const int thickness = std::clamp(settings.thickness, 0, 9);
-    const int weight = std::max(100, thickness * 100);
+    const int weight = WantedWeight(settings);
 
     // The face asked for, else the default face, else any fallback that loads.
     std::vector<FaceSource> candidates;
@@ -59,10 +88,9 @@
         default: break;  // other types draw as 34, anti-aliased
     }
     if (font->edge_) font->edge_ = settings.edge < 0 ? 1 : std::min(settings.edge, kMaxEdgeSize);
+    // Only what all faces of the font share goes in here (this and the stroker): bold and slant are
+    // added for each face by StyleFor.
     font->style_.mono = font->mono_;
-    font->style_.italic = settings.italic;
-    // Synthetic bold for 600 and more when the face chosen is lighter than that.
-    if (weight >= 600 && primarySource.weight < 600) font->style_.emboldenPx = std::max(1, (settings.size + 12) / 24);
     if (font->edge_ > 0 && FT_Stroker_New(FreeTypeLibrary(), &font->stroker_) == 0) {
         FT_Stroker_Set(font->stroker_, font->edge_ * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
         font->style_.stroker = font->stroker_;
@@ -155,39 +183,47 @@
     return all;
 }
 
-// Picks the face for the character (the font's own, a fallback, or one fontconfig finds) and
-// measures its advance.
+// Picks the face for the character (the font's own, a fallback, or one fontconfig finds): the first
+// that has the character and whose glyph FreeType loads. Measures the advance there, in the style
+// that face needs to match the font.
 void FontRecord::Measure(Glyph& g, char32_t c) {
     g.known = true;
     if (IsControl(c)) return;
-    uint32_t index = 0;
-    size_t face = 0;
-    for (size_t i = 0; i < faces_.size() && index == 0; ++i) {
+    int advance = 0;
+    // Settles on this glyph of face i (an open one) when it loads; else leaves everything as it was.
+    auto take = [&](size_t i, uint32_t index) {
+        const FaceSlot& slot = faces_[i];
+        if (!LoadAdvance(*slot.sized, index, StyleFor(slot.source, settings_, style_), &advance)) return false;
+        g.face = static_cast<uint16_t>(i);
+        g.index = index;
+        return true;
+    };
+    // A face may list the character and still fail to load its glyph: it counts as lacking it then.
+    auto takeCharacter = [&](size_t i) {
         SizedFace* f = FaceAt(i);
-        if (f && (index = f->GlyphIndex(c)) != 0) face = i;
-    }
+        const uint32_t index = f ? f->GlyphIndex(c) : 0;
+        return index != 0 && take(i, index);
+    };
+    bool taken = false;
+    for (size_t i = 0; i < faces_.size() && !taken; ++i) taken = takeCharacter(i);
     FaceSource found;
-    if (index == 0 && FaceForChar(c, found)) {
+    if (!taken && FaceForChar(c, found)) {
         auto same = std::find_if(faces_.begin(), faces_.end(), [&](const FaceSlot& s) { return s.source == found; });
         size_t i = static_cast<size_t>(same - faces_.begin());
         if (same == faces_.end() && faces_.size() < 64) {
             faces_.push_back(FaceSlot{found, nullptr, false});
             i = faces_.size() - 1;
         }
-        if (i < faces_.size()) {
-            SizedFace* f = FaceAt(i);
-            if (f && (index = f->GlyphIndex(c)) != 0) face = i;
-        }
-    }
-    g.missing = index == 0;  // the font's own missing-glyph box
-    g.face = static_cast<uint16_t>(face);
-    g.index = index;
-    RenderedGlyph r;
+        if (i < faces_.size()) taken = takeCharacter(i);
+    }
+    g.missing = !taken;
+    // No face gave a glyph: the missing-glyph box of the font's own face stands in.
+    if (!taken && !take(0, 0)) return;
     // An outlined glyph takes 2 px more room, so that outlines of neighbours do not touch. The space
     // (U+0020) keeps its plain advance: callers that space outlined text evenly add those 2 px to it
     // themselves, and both adding them would set outlined words 2 px further apart than letters.
     const int outline = edge_ > 0 && c != U' ' ? 2 : 0;
-    if (faces_[face].sized->Render(index, style_, false, r)) g.advance = r.advance + outline;
+    g.advance = advance + outline;
 }
 
 bool FontRecord::AddImage(const GlyphImage& from, Image& to) {
@@ -202,7 +238,10 @@
 
 bool FontRecord::Place(Glyph& g) {
     RenderedGlyph r;
-    if (!faces_[g.face].sized || !faces_[g.face].sized->Render(g.index, style_, true, r)) return false;
+    const FaceSlot& slot = faces_[g.face];
+    if (!slot.sized) return false;
+    // The same style the glyph was measured in.
+    if (!slot.sized->Render(g.index, StyleFor(slot.source, settings_, style_), true, r)) return false;
     if (placedGeneration_ != atlas_.Generation()) {
         placedGeneration_ = atlas_.Generation();
         placed_ = 0;
